At the title menu, a key that has no character of its own can still make a choice. READKEY reports such a key as 0 and then its scan code, and the menu looks the scan code up as if it were a typed letter. Page Up has the scan code of capital I and F10 that of capital D, so either can start something the player did not ask for. A key without a character should choose nothing at the menu, in every language and with any controls. Keys with characters and clicks should choose what they do today.

The menu's inner loop waits for a key or a button, then asks KEYPRESSED. If a character is waiting, it takes exactly one with READKEY and passes it to menu_action; otherwise it uses the row of the click, mouse.E3. The flaw is in the words "exactly one". READKEY gives a key without a character as two values, a 0 and then the scan code, so one press of such a key takes two passes through the loop.

The first pass is harmless, because the lambda in menu_action refuses a zero character and the action is MenuAction::none. The scan code is still waiting, however, so the next pass finds KEYPRESSED true and reads it. By then nothing remembers the 0 that came before, and the scan code is compared with the menu's letters like any typed character. The existing comment about the zero character shows that extended keys were considered, but it covers only the first half of the press.

Page Up is a concrete example. It arrives as 0 and 73, and 73 is the code of 'I'. Today the 0 gives none, and then 73 opens the description if the description keys include the capital letter, which they probably do because the menu is documented as using J, I, D and Esc. F10 arrives as 0 and 68, which is 'D', and would start the demonstration in the same way. The effect also depends on the language: the down arrow's scan code is 80, which is 'P', so it matters wherever that letter is a menu key.

The remedy is to take a press whole. A small helper, take_key, reads the first value and returns it when it is not 0. When it is 0, the helper reads the scan code as well, discards it and returns 0. With 0 and 73 waiting, menu_action then receives a single 0 and answers none, and the loop goes back to waiting with nothing left over from Page Up. With 'j' waiting, the helper returns 'j' after one read, and the choice is the same as before.

I don't want to solve this inside menu_action. It sees one character and has no way to tell a typed 'I' from a scan code of 73, and it is also called directly with a language's keys and a character, so its results have to stay as they are. A flag in the loop that remembers a preceding 0 would work, but it would spread one key press over two passes and two waits. Reading both values at once needs no state. The comment in menu_action should still say that the scan code is the caller's responsibility, since that is the trap here.

I also put the wait and the choice between key and click into one function, wait_for_action, so that the loop deals in whole presses: one wait, one press, one action. The order stays the same. The wait still takes menu_click_chooses_once from the controls in effect, a waiting key still goes before a click, and a click still goes through menu_click_action with mouse.E3. Both helpers can stay local to this source, because nothing outside needs them.

The second READKEY deserves a thought, since READKEY waits when no character is there. Its contract is that a 0 is followed by the scan code, so the second value belongs to the same press and the call should not stall. I would not guard it with KEYPRESSED: if the scan code were ever skipped there, it would come back as a letter on the next pass. The fix applies to the classic controls too, so a recorded run that used such a key at the menu would probably play differently; that still has to be checked against any existing recordings.

A test should feed 0 and 73 followed by 'j', and expect MenuChoice::play with no "description" choice in the trace. The trace matters, because the pending 'j' would probably end the description and then start the game, so the return value alone could hide the fault. A second case should feed 0 and 68 followed by Esc, and expect MenuChoice::quit instead of MenuChoice::demo. Plain letters and clicks on each band should be checked beside them to show that they still choose as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the title menu as two nested loops: the outer one draws the picture and shows the cursor,
  * the inner one waits until a key or a click gives an action. Both kinds of input end in
- * menu_action, a click by way of the key its band stands for. The first pass also copies the piece
+ * menu_action, a click by way of the key its band stands for. A key without a character, such as an
+ * arrow or a function key, is taken whole and chooses nothing. The first pass also copies the piece
  * images out of the picture into the game state, while MenuState owns them.
  */
 #include "screen/title_menu.h"
@@ -47,6 +48,25 @@
   g.M = capture(menu, kEmptyCell);
 }
 
+// Takes one whole key press and gives its character, or 0 for a key without one.
+char take_key() {
+  const char ch = static_cast<char>(platform::READKEY());
+  if (ch != 0) return ch;
+  // The scan code follows the 0 and belongs to the same press. Left waiting, it would be read next
+  // as a character of its own: Page Up's 73 is 'I' and F10's 68 is 'D'.
+  platform::READKEY();
+  return 0;
+}
+
+// Waits for a key or a click and gives the action it chooses, none when it stands for no choice.
+MenuAction wait_for_action(MouseState& mouse, const Controls& controls,
+                           const texts::MenuKeys& keys) {
+  wait_for_key_or_button(mouse, in_effect(controls).menu_click_chooses_once);
+  // A waiting key goes before a click.
+  if (platform::KEYPRESSED()) return menu_action(keys, take_key());
+  return menu_click_action(mouse.E3);
+}
+
 }  // namespace
 
 char menu_band(std::int16_t e3) {
@@ -58,7 +78,9 @@
 
 MenuAction menu_action(const texts::MenuKeys& keys, char ch) {
   const auto in = [ch](std::string_view chars) {
-    // A zero character, as READKEY gives first for an extended key, never matches.
+    // A zero character stands for a key without one and never matches. The scan code that READKEY
+    // gives after it must not be passed in here: it would be taken for the character with the same
+    // number.
     return ch != 0 && chars.find(ch) != std::string_view::npos;
   };
   if (in(keys.play)) return MenuAction::play;
@@ -87,15 +109,7 @@
     ECURBE();
     bool redraw = false;
     while (!redraw) {
-      wait_for_key_or_button(mouse, in_effect(controls).menu_click_chooses_once);
-      MenuAction action = MenuAction::none;
-      if (platform::KEYPRESSED()) {
-        const char CH = static_cast<char>(platform::READKEY());
-        action = menu_action(keys, CH);
-      } else {
-        action = menu_click_action(mouse.E3);
-      }
-      switch (action) {
+      switch (wait_for_action(mouse, controls, keys)) {
         case MenuAction::play:
           platform::trace("menu", {{"choice", "play"}});
           ECURKI();
